The code that works out where font values come from spells out the same steps several times. The rule for a font taken over from another one, with its own point size, is written separately for the main font as a base and for a font without a description. Reading a made font by its name is repeated too, and the check of each described attribute is tangled up with what applies when the check fails. Each of these rules should stand in one place, so that a correction can't miss a copy. Reported origins and values must stay exactly as they are.

The origins of fonts have to mirror what the plugin does with a fonts object, so each rule here is a small copy of behaviour that lives elsewhere. That makes a second copy inside this code expensive: if the plugin's rule changes, I have to find every place that restates it. At present three such rules are restated or mixed together, and I want each of them to have one home without changing a single reported origin.

The first is the font that is taken over from another font. `mainFont` walks `fontAttributes`, builds the key of each attribute of the main font, and stores `copied(origins.value(key), key)`. It then replaces the entry for `pointSize` by a derived origin. `carry` does the same walk over the font called `previous`, with the same call to `copied`, and then also replaces the size by a derived origin. The only differences are the font that is copied, the rule text of the size, and the fact that `carry` writes directly into `m_origins`.

The second is the derived size itself. `mainFont`, `plainAlternateFont` and `carry` all build the `pointSize` key of some font, look up its origin, and pass both to `derived` together with a rule. The key has to appear twice in each of these, once for the look-up and once as the base, and nothing but care keeps the two in step. A size whose file and position come from one font while its base names another would be a quiet and confusing error.

The third is `describe`. Its local `add` takes an attribute, a condition and a fallback, and a chain of branches calls it for every attribute. Four of the six branches, those for family, weight, italic and letter spacing, pass plain `base.value(attribute)` as the fallback. The two exceptions, the size and the capitalization, are therefore hard to spot among them. The size branch is the worst, because it combines the check `value.toDouble() > 0` with a second condition on `isNumber(attribute)` inside one call.

A smaller repetition goes with these. Both `isWeight` and `addColorsAndFonts` append `fontSuffix` to the name, convert the result to Latin-1 and read the property as a `QFont`. I give this look-up a function, `fontOf`, that takes the `ThemeObjectFonts` and the name. It keeps the byte array in a local variable while the property is read, just as both places do now.

For sizes I introduce `sizeFrom`, which builds the key once and uses it both for the look-up and as the base. For whole fonts I introduce `takenOver`, which copies every attribute of the named font and then stores the size origin that it is handed. `mainFont` becomes a call of these two with "main" and "0.75 of it". `carry` asks for the size from "main" with the rule out of its table, takes over `previous`, and stores the result under the keys of `name`.

I considered letting `carry` keep writing straight into `m_origins` and giving `takenOver` an output parameter and a key prefix. That would serve both callers, but `mainFont` returns a `BaseFont` whose keys are bare attribute names, while `m_origins` uses full keys. One function with two key schemes would be harder to read than the short loop that stays in `carry`. The cost is a temporary hash with an entry for each attribute, which hardly matters here.

`plainAlternateFont` does not go through `takenOver`, although it looks similar. It stores `origins.value(...)` unchanged instead of passing it through `copied`, because it stands for the alternate font as it is without the class. Using `takenOver` there could turn a written origin into a derived one, and the report would change. It therefore shares only `sizeFrom`, with `withoutClass` still appended to its rule.

In `describe` I separate two questions. `isValid` answers whether the value in the file counts for the attribute, and `fallback` answers which origin applies when it does not. `describe` itself is then one loop that picks between `written` and `fallback`. I also thought about a table of attribute names and function pointers. However, the weight needs the name of the font and the fonts that were made, so every entry would carry parameters that most of them ignore. A plain chain of returns is simpler.

The size needs the most care, so I check it with values. For a heading described as `{"pointSize": 0}`, the present branch finds that 0 is not above zero and that it is a number, and so stores a default with the rule "the application's font". In the new form `isValid` is false for 0, and `fallback` sees `value.isDouble()` and returns that same default. For `{"pointSize": "12"}`, `toDouble()` gives 0 and the value is no number, so both forms use the size of `base`, which for `mainFont` has the rule "0.75 of it". With 12 as a number, both give a written origin at that path.

The taken over font can be checked in the same way. Take `name` as "h4" and `previous` as "h3". The family of h4 now gets `copied` applied to the origin under "fonts/h3Font/family" and that key, and it still does through `takenOver`. Its size now has the base "fonts/mainFont/pointSize" and the rule "1 point more, cut to whole points", and `sizeFrom` yields both unchanged. The size of h3 is copied for a moment inside `takenOver` and then replaced, just as the present loop does inside `m_origins`.

There is one difference in order: `carry` now reads everything that it needs before it stores anything. This could matter only if `name` were equal to `previous` or to "main", because then a write could influence a later read. `previous` is the font before `name`, and the main font is probably always the first one and thus never carried, so no result depends on it. The origins also used to be passed to `add` eagerly, while `fallback` now runs only when it is needed. It has no side effects, so this makes no difference either.

The comments have to follow the code. The explanation of the size and capitalization exceptions moves from `describe` to `fallback`, where those exceptions now stand. The remark that the origins are read as they are at the time of the call belongs to `takenOver`. In `carry` the comment should say that everything but the size comes from the previous font, and that the size follows the main font. No declaration in a header is affected, since everything involved is internal to this code, and `EffectiveValues::of` and `EffectiveValues::classValue` keep their signatures for the command and the tests that use the latter.

A test should pin down the origins and not the helpers. Useful cases are a description with a size of 0, one with a size given as text, and one with an unknown capitalization, each with the expected kind and rule. A font without a description should be checked for both bases: the family has to point at the font before it and the size at the main font. A class that describes the alternate font without a size should still report a rule that ends in the text of `withoutClass`. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -46,6 +46,13 @@
 {
     // Example: "main" and "pointSize" give "fonts/mainFont/pointSize".
     return QStringLiteral("fonts/%1%2/%3").arg(name, fontSuffix, attribute);
+}
+
+/// The font \a name of \a fonts, read from the property that holds it.
+QFont fontOf(const ThemeObjectFonts *fonts, const QString &name)
+{
+    const QByteArray property = (name + fontSuffix).toLatin1();
+    return fonts->property(property.constData()).value<QFont>();
 }
 
 ValueOrigin byDefault(const QString &rule)
@@ -203,20 +210,31 @@
     return base;
 }
 
-BaseFont mainFont(const Origins &origins)
-{
-    const QString name = QStringLiteral("main");
+/// The origin of a point size that was made by \a rule from that of the font \a name.
+ValueOrigin sizeFrom(const Origins &origins, const QString &name, const QString &rule)
+{
+    const QString key = fontKey(name, QStringLiteral("pointSize"));
+    return derived(origins.value(key), key, rule);
+}
+
+/// The font \a name as another font takes it over, but with \a size as the origin of its size.
+BaseFont takenOver(const Origins &origins, const QString &name, const ValueOrigin &size)
+{
     BaseFont base;
-    // Reads the origins as they are when called, so it follows whatever has been laid for the main
-    // font by then. The size is then replaced by 0.75 of the main size.
+    // Reads the origins as they are when called, so it follows whatever has been laid for the font
+    // by then.
     for (const QString &attribute : fontAttributes) {
         const QString key = fontKey(name, attribute);
         base.insert(attribute, copied(origins.value(key), key));
     }
-    const QString size = fontKey(name, QStringLiteral("pointSize"));
-    base.insert(QStringLiteral("pointSize"),
-                derived(origins.value(size), size, QStringLiteral("0.75 of it")));
+    base.insert(QStringLiteral("pointSize"), size);
     return base;
+}
+
+BaseFont mainFont(const Origins &origins)
+{
+    const QString name = QStringLiteral("main");
+    return takenOver(origins, name, sizeFrom(origins, name, QStringLiteral("0.75 of it")));
 }
 
 /// The alternate font that an item has without its classes.
@@ -228,9 +246,8 @@
     // and defaults left it.
     for (const QString &attribute : fontAttributes)
         base.insert(attribute, origins.value(fontKey(name, attribute)));
-    const QString size = fontKey(name, QStringLiteral("pointSize"));
     base.insert(QStringLiteral("pointSize"),
-                derived(origins.value(size), size, QStringLiteral("0.75 of it") + withoutClass));
+                sizeFrom(origins, name, QStringLiteral("0.75 of it") + withoutClass));
     return base;
 }
 
@@ -276,41 +293,47 @@
 private:
     static QString group() { return QStringLiteral("fonts"); }
 
-    // Every attribute becomes written if its value is valid; otherwise it falls back, mostly to
-    // base. For pointSize, a number that is not above zero gives "the application's font", while a
-    // missing or non-number size gives base's rule. An unknown capitalization gives "mixed case"
-    // whatever base says.
+    // Every attribute becomes written if its value is valid; otherwise it gets its fallback.
     void describe(const QString &name, const QJsonObject &description, const BaseFont &base)
     {
-        const auto add = [&](const QString &attribute, bool isWritten,
-                             const ValueOrigin &otherwise) {
-            m_origins->insert(fontKey(name, attribute),
-                              isWritten ? written(m_scope, { group(), name, attribute })
-                                        : otherwise);
-        };
-        const auto isNumber = [&](const QString &attribute) {
-            // isDouble is true for any JSON number, whole numbers included.
-            return description.value(attribute).isDouble();
-        };
         for (const QString &attribute : fontAttributes) {
             const QJsonValue value = description.value(attribute);
-            if (attribute == QLatin1String("family"))
-                add(attribute, value.isString(), base.value(attribute));
-            else if (attribute == QLatin1String("pointSize"))
-                // Qt takes no size that is not above zero, and leaves what it had before.
-                add(attribute, value.toDouble() > 0,
-                    isNumber(attribute) ? byDefault(QStringLiteral("the application's font"))
-                                        : base.value(attribute));
-            else if (attribute == QLatin1String("weight"))
-                add(attribute, isWeight(name, value.toString()), base.value(attribute));
-            else if (attribute == QLatin1String("italic"))
-                add(attribute, value.isBool(), base.value(attribute));
-            else if (attribute == QLatin1String("capitalization"))
-                add(attribute, isCapitalization(value.toString()),
-                    byDefault(QStringLiteral("mixed case")));
-            else
-                add(attribute, isNumber(attribute), base.value(attribute));
+            m_origins->insert(fontKey(name, attribute),
+                              isValid(name, attribute, value)
+                                      ? written(m_scope, { group(), name, attribute })
+                                      : fallback(attribute, value, base));
         }
+    }
+
+    /// Whether \a value counts as the \a attribute of the font \a name.
+    bool isValid(const QString &name, const QString &attribute, const QJsonValue &value) const
+    {
+        if (attribute == QLatin1String("family"))
+            return value.isString();
+        if (attribute == QLatin1String("pointSize"))
+            return value.toDouble() > 0;
+        if (attribute == QLatin1String("weight"))
+            return isWeight(name, value.toString());
+        if (attribute == QLatin1String("italic"))
+            return value.isBool();
+        if (attribute == QLatin1String("capitalization"))
+            return isCapitalization(value.toString());
+        // isDouble is true for any JSON number, whole numbers included.
+        return value.isDouble();
+    }
+
+    /// The origin of an \a attribute whose \a value is missing or not valid: mostly that of \a base.
+    static ValueOrigin fallback(const QString &attribute, const QJsonValue &value,
+                                const BaseFont &base)
+    {
+        // Qt takes no size that is not above zero, and leaves what it had before. A size that is
+        // missing or no number is that of base.
+        if (attribute == QLatin1String("pointSize") && value.isDouble())
+            return byDefault(QStringLiteral("the application's font"));
+        // Whatever base says.
+        if (attribute == QLatin1String("capitalization"))
+            return byDefault(QStringLiteral("mixed case"));
+        return base.value(attribute);
     }
 
     /// The font \a name has no description, so it is the one before it in another size.
@@ -324,25 +347,21 @@
             { QStringLiteral("h3"), QStringLiteral("3 points more, cut to whole points") },
             { QStringLiteral("h4"), QStringLiteral("1 point more, cut to whole points") },
         };
-        // Every attribute is first copied from the previous font. The size is then replaced by one
-        // derived from the main font's size, not the previous one. Example: h2 without a
-        // description takes h1's family but "4 points more" than fonts/mainFont/pointSize.
-        for (const QString &attribute : fontAttributes) {
-            const QString base = fontKey(previous, attribute);
-            m_origins->insert(fontKey(name, attribute), copied(m_origins->value(base), base));
-        }
-        const QString size = QStringLiteral("pointSize");
-        const QString base = fontKey(QStringLiteral("main"), size);
-        m_origins->insert(fontKey(name, size),
-                          derived(m_origins->value(base), base, sizes.value(name)));
+        // Every attribute but the size is copied from the previous font. The size is derived from
+        // the main font's size, not the previous one. Example: h2 without a description takes h1's
+        // family but "4 points more" than fonts/mainFont/pointSize.
+        const ValueOrigin size =
+                sizeFrom(*m_origins, QStringLiteral("main"), sizes.value(name));
+        const BaseFont font = takenOver(*m_origins, previous, size);
+        for (const QString &attribute : fontAttributes)
+            m_origins->insert(fontKey(name, attribute), font.value(attribute));
     }
 
     bool isWeight(const QString &name, const QString &style) const
     {
         // The weight name is judged against the family of the font the plugin actually made for
         // this name. An empty name, or one QtFonts answers with -1, is no weight.
-        const QByteArray property = (name + fontSuffix).toLatin1();
-        const QString family = m_fonts->property(property.constData()).value<QFont>().family();
+        const QString family = fontOf(m_fonts, name).family();
         return !style.isEmpty() && QtFonts::weight(family, style) != -1;
     }
 
@@ -433,8 +452,7 @@
     }
     const QStringList fonts = ThemeKeys::names(ThemeKey::Fonts);
     for (const QString &name : fonts) {
-        const QByteArray property = (name + fontSuffix).toLatin1();
-        const QFont font = item->fonts()->property(property.constData()).value<QFont>();
+        const QFont font = fontOf(item->fonts(), name);
         for (const QString &attribute : fontAttributes) {
             const QString key = fontKey(name, attribute);
             values->append({ key, attributeOf(font, attribute), origins.value(key) });
